When `serve` refuses a `--listen` value, the message says which form is expected but not what to type. Someone who gives `localhost:8080`, a bare port, an address without a port, an IPv6 address without brackets or a pasted `http://` URL has to work out the correction alone. The refusal of a non-loopback address without a token likewise names no address that would do without one.

Both refusals should keep their present words and then name a usable address where a likely one exists. Which values are accepted must not change.

The `--listen` option has one check, a lambda that calls `serve::ParseListenAddress`. When the text does not parse, the lambda returns a single sentence: not an ADDRESS:PORT, the accepted form in parentheses, then the text as `Shown` prints it. That sentence is correct for every bad value, but it is the same sentence whether the user is one character away from a valid address or far from it.

Several near misses are easy to predict. The parser takes numeric addresses and refuses host names, so `localhost:8080` fails even though most tools accept it. A port alone, an address alone and an IPv6 address without brackets fail too. So does a URL copied from a browser, such as `http://127.0.0.1:8080/`. In each of these cases the intended address can be guessed well enough to offer it.

I considered accepting these forms instead of suggesting a correction. That would change which values are valid, and the text in `options.listen` is used again by `ListenTokenProblem` after parsing, so a rewritten value would have to reach every later reader. It would also settle ambiguous input silently. A suggestion leaves the decision with the user and keeps the accepted set exactly as it is.

The other design question is how to recognise each mistake. I could classify the text by hand with digit tests, address tests and port range tests, but that would be a second parser beside `ParseListenAddress`, and the two could drift apart. Instead I build a few corrected readings of the text and offer the first one that `ParseListenAddress` accepts. The parser then remains the sole judge, and a suggested address always passes the same check when the user types it.

Three readings are enough. The first takes the whole text as a port and puts `127.0.0.1` before it. The second splits at the last colon into host and port, and fills in port 8080 when the port is missing. The third takes the whole text as a host and adds port 8080. The host passes through `SuggestedHost`, which turns `localhost` or an empty host into `127.0.0.1` and puts brackets around a host that contains a colon and does not already begin with one.

The order matters for IPv6. The text `::1:8080` is itself a well-formed IPv6 address, so if the whole-host reading came first, the suggestion would be `[::1:8080]:8080`, which is hardly what anyone means. With the split first, the host is `::1` and the port is 8080, which gives `[::1]:8080`. For plain `::1` the split gives the host `:` and the port 1, the parser refuses `[:]:1`, and the third reading supplies `[::1]:8080`.

With `localhost:8080`, the present lines return "not an ADDRESS:PORT (an IPv4 or [IPv6] address and a port 0 to 65535): localhost:8080". With the new lines, `127.0.0.1:localhost:8080` is refused as the first reading, and the split then produces `127.0.0.1:8080`, which parses. The message is the same sentence followed by "; did you mean 127.0.0.1:8080?". A bare `8080` ends with the same suggestion, this time from the first reading.

Some values deserve no suggestion. For `127.0.0.1:70000` the split rebuilds the text that was just refused, and the other two readings are not addresses either, so the message stays as it is today; it already states the port range. A name such as `example.org:80` also gets nothing, because looking it up during option parsing would be slow and would guess at an interface. An empty text returns early, since proposing the default to someone whose shell variable was empty would hide the real mistake.

For a URL I remove the `http://` prefix and everything from the next slash on, and only when that prefix is present. A text like `10.0.0.1/24` therefore keeps its slash and gets no suggestion. A URL without a port gets 8080 like any other address without one, not the web's usual port 80, because 8080 is the port in the default of `--listen`. As this is offered as a question, I think that is acceptable.

The second refusal comes from the callback in `AddServeCommand`, after all options are parsed. For `0.0.0.0:8080` without a token file it now throws "a token is needed to listen on 0.0.0.0:8080 (--token-file)". Someone who only wants to view the page on the same computer is better served by the loopback address with the same port, so the new text continues with "; 127.0.0.1:8080 needs none, but serves this computer alone". For an IPv6 host the alternative uses `[::1]`, so the address family is kept.

I add that ending in the callback and leave `ListenTokenProblem` alone. The separate serve program calls that function as well, and its contract is to return the refusal's words or an empty string. Keeping it unchanged means the rule and its text there stay the same, while the command line, where a person is choosing the options, gets the advice. The rule itself, that a non-loopback address needs a token, is untouched.

The serve program also registers its options through `AddServeOptions`, so it gets the longer form refusal too. That does no harm, because valid text still returns an empty string from the same first test. Moving the lambda into `ListenAddressCheck` also makes the option read like `--archive`, which already takes its check from `ArchiveNameCheck`. The comment at the top of the file should mention that refusals may name an alternative.

Tests should pin the suggestion for `8080`, `localhost`, `localhost:8080`, `:8080`, `127.0.0.1`, `::1`, `::1:8080` and `http://127.0.0.1:8080/`. They should also pin that `127.0.0.1:70000`, `example.org:80` and an empty value get none. A useful general case feeds each suggestion back through `--listen` and expects no form refusal. For the token rule, `0.0.0.0:80` and `[::]:80` should name `127.0.0.1:80` and `[::1]:80`.

One thing still has to be checked: an existing test that compares a complete refusal for one of these inputs would see the longer text. Both messages keep their present words at the front, so a test that looks for those words still passes. The additions need only the standard headers for `std::array` and `std::string_view`, and nothing in the declared interface has to change.

@@ -1,7 +1,8 @@
 /*
  * Registers the serve subcommand and hands its work to a separate serve program. AddServeCommand
  * adds the options, each with its own check, then checks in a callback after parsing the one rule
- * that needs two options: a non-loopback address needs a token. RunServe reads the token, writes
+ * that needs two options: a non-loopback address needs a token. Either refusal of a listen address
+ * goes on to name one to use instead, where a likely one exists. RunServe reads the token, writes
  * it into a pipe the program inherits, and builds the program's arguments with
  * ServeProgramArguments. It then calls ExecProgramPart and returns only when no program could be
  * started.
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,71 @@
 #include "serve/http/http_server.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// What a suggested listen address takes for a part that the text given lacks: the host and the
+// port of the default of --listen.
+constexpr std::string_view kSuggestedHost = "127.0.0.1";
+constexpr std::string_view kSuggestedPort = "8080";
+
+std::string JoinHostPort(std::string_view host, std::string_view port) {
+  return std::string(host).append(":").append(port);
+}
+
+// The address within a URL ("http://127.0.0.1:8080/"); any other text as it is.
+std::string_view WithoutUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "http://";
+  if (!text.starts_with(kScheme)) return text;
+  text.remove_prefix(kScheme.size());
+  return text.substr(0, text.find('/'));
+}
+
+// `host` as --listen takes it: "localhost" or no host becomes the loopback address, and an IPv6
+// address gets the brackets it lacks.
+std::string SuggestedHost(std::string_view host) {
+  if (host.empty() || host == "localhost") return std::string(kSuggestedHost);
+  if (host.find(':') != std::string_view::npos && host.front() != '[')
+    return "[" + std::string(host) + "]";
+  return std::string(host);
+}
+
+// The listen address probably meant by `text`, which ParseListenAddress refused; "" when there is
+// no likely one. Only an address that ParseListenAddress accepts is suggested.
+std::string ListenSuggestion(std::string_view text) {
+  const std::string_view address = WithoutUrl(text);
+  if (address.empty()) return "";
+  const std::size_t colon = address.rfind(':');
+  const std::string_view host = address.substr(0, colon);
+  std::string_view port = kSuggestedPort;
+  if (colon != std::string_view::npos && colon + 1 < address.size())
+    port = address.substr(colon + 1);
+  // "::1:8080" is an IPv6 address as a whole too, so the split at the last colon goes first.
+  const std::array<std::string, 3> readings{
+      JoinHostPort(kSuggestedHost, address),                  // a port alone
+      JoinHostPort(SuggestedHost(host), port),                // a host, with or without a port
+      JoinHostPort(SuggestedHost(address), kSuggestedPort)};  // an IPv6 address alone
+  for (const std::string& reading : readings)
+    if (serve::ParseListenAddress(reading)) return reading;
+  return "";
+}
+
+// The check of --listen: the form of the address alone.
+CLI::Validator ListenAddressCheck() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        // A validator returns "" to accept the text; any other string is the refusal shown.
+        if (serve::ParseListenAddress(text)) return "";
+        std::string refusal =
+            "not an ADDRESS:PORT (an IPv4 or [IPv6] address and a port 0 to 65535): " + Shown(text);
+        if (const std::string suggestion = ListenSuggestion(text); !suggestion.empty())
+          refusal += "; did you mean " + Shown(suggestion) + "?";
+        return refusal;
+      },
+      "");
+}
+
+}  // namespace
 
 void AddServeOptions(CLI::App* command, ServeOptions& options) {
   command->add_option("--archive", options.archive, "The archive: an SQLite file, or a postgresql:// URI")
@@ -39,14 +107,7 @@
                       "other than loopback needs --token-file")
       ->type_name("ADDRESS:PORT")
       ->capture_default_str()
-      ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            // A validator returns "" to accept the text; any other string is the refusal shown.
-            if (serve::ParseListenAddress(text)) return "";
-            return "not an ADDRESS:PORT (an IPv4 or [IPv6] address and a port 0 to 65535): " +
-                   Shown(text);
-          },
-          ""));
+      ->check(ListenAddressCheck());
   command->add_option("--token-file", options.tokenFile,
                       "Answer the API only to requests that send the token in the first line of "
                       "FILE as \"Authorization: Bearer …\"")
@@ -63,6 +124,21 @@
     return "a token is needed to listen on " + Shown(listen) + " (--token-file)";
   return "";
 }
+
+namespace {
+
+// The end of the refusal of `listen` for want of a token: the loopback address of the same family
+// and port, which is served without one.
+std::string LoopbackAlternative(const std::string& listen) {
+  const std::optional<serve::ListenAddress> address = serve::ParseListenAddress(listen);
+  if (!address) return "";
+  const bool ipv6 = address->host.find(':') != std::string::npos;
+  const std::string_view host = ipv6 ? std::string_view("[::1]") : kSuggestedHost;
+  return "; " + JoinHostPort(host, std::to_string(address->port)) +
+         " needs none, but serves this computer alone";
+}
+
+}  // namespace
 
 CLI::App* AddServeCommand(CLI::App& app, ServeOptions& options) {
   CLI::App* serve = app.add_subcommand(
@@ -75,7 +151,7 @@
   serve->callback([&options] {
     if (const std::string problem = ListenTokenProblem(options.listen, !options.tokenFile.empty());
         !problem.empty())
-      throw CLI::ValidationError(problem);
+      throw CLI::ValidationError(problem + LoopbackAlternative(options.listen));
   });
   return serve;
 }
